The reconciliation summary of an organisation can be read in its dialog, but its only button closes it. An operator who has to send the figures to the organisation or put them into a spreadsheet must retype them, which is slow and invites mistakes in money amounts. We want the dialog to offer copying the whole summary to the clipboard as plain text: the title, the time the summary was opened, the rows with their grouping, and the note. Labels and values should paste into separate spreadsheet columns. A short message confirms the copy, and the dialog stays open.

The dialog turns a finished report into labels: a title made of "对账汇总 · " and the organisation's name, a grid filled from `orgReportRows(report)`, and a `CaptionText` with `orgReportNote(report)`. Below these is a button row whose single button is "关闭". The summary is meant for comparing accounts with someone else, yet the dialog gives no way to take its figures out, and the value labels only get an object name, a plain text format, an alignment and a style. The gap is therefore a missing output, while the figures themselves are fine.

The smallest alternative is to make the value labels selectable with the mouse. That helps with one amount, but a selection does not span several `QLabel` objects, so copying the whole summary would still take one round per row. It would also give the labels a part in mouse and focus handling that they do not have now. One button that copies everything fits the actual job better and leaves the labels as they are.

The text should come from the same data as the labels. I could read the report JSON again in a separate formatter, but then the wording and number formats would exist twice and could drift apart. `OrgReportRow` already carries a finished label, a finished value and `gapBefore`, so I keep the row list and the note in local variables and use them for both the widgets and the text. The title becomes a local variable for the same reason. A small function, `reportText`, in an anonymous namespace joins these parts, and the class declaration needs no new member.

For the format I choose one line per row with a tab between label and value. A colon would look natural in a message, but a spreadsheet would then put the whole line into one cell, whereas a tab gives two columns and is still readable in a message. Where a row has `gapBefore`, the dialog inserts an 8-unit spacer, and the text gets an empty line, so the grouping survives. The note follows after another empty line. If the note is empty, both that empty line and the note are left out, so the text does not end in stray line breaks.

A pasted summary also needs a time, because account figures keep moving and the copy loses its link to the screen. I add a line "查询时间" directly under the title, with the local time at which the dialog is built. `loadOrgReport` fetches the summary before it shows the dialog, so that moment is close to the age of the figures. Taking the time at the click would be wrong: a dialog left open for an hour would stamp old figures with a new time. For this reason the text is built once in the constructor and the click handler captures it by value. A second click then copies exactly the same text.

As an example, take the organisation name "示例单位", two rows, "充值合计" with "¥1200.00" and "消费合计" with "¥300.00", where the second has `gapBefore` set, and the note "仅供参考". Today the dialog shows these, and no button in it touches the clipboard. With the new button, a dialog opened at 14:20 on 3 May 2024 copies "对账汇总 · 示例单位", then "查询时间", a tab and "2024-05-03 14:20", then the first row, an empty line, the second row, an empty line and the note. That is seven lines with no line break at the end. With an empty note, the text stops after the "消费合计" line and has five lines.

The click needs visible feedback, since writing to the clipboard changes nothing on the screen. `Overlay::toast` takes a widget as context, finds its overlay and does nothing when there is none, so the handler needs no null check of its own. The overlay keeps its toast above the dialogs, so the message can be read while the summary is open. The handler does not dismiss anything, because the operator may still want to compare the pasted text with the dialog.

The new button goes between the stretch and "关闭", so the close button keeps its place at the right edge, its object name and its behaviour. The constructor's signature stays the same, and the page that opens the summary through `loadOrgReport` needs no change. The comment at the top describes only a dialog of rows and a note, so it has to mention the clipboard text as well. The extra includes are `QClipboard`, `QDateTime` and `QGuiApplication`, all from Qt modules the program already uses.

A test should build the dialog from a small report, click the button named `reportCopy` and compare the clipboard with the dialog's own `reportValue` and `reportNote` labels, so that it does not repeat the formatting rules. It should check the tab in each row line, the empty line before a row with `gapBefore`, and the time line by its pattern, because the exact minute depends on the clock. With an overlay installed it should also find the toast "已复制对账汇总" and the dialog still open. Whether the clipboard works on the platform the tests run on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the reconciliation report of one organisation and shows it as a dialog of label and
- * value rows with a note below. loadOrgReport() does the waiting and handles failure; the dialog
- * is built only from a finished report and sends no requests itself.
+ * value rows with a note below; a button copies the same figures to the clipboard as plain text.
+ * loadOrgReport() does the waiting and handles failure; the dialog is built only from a finished
+ * report and sends no requests itself.
  */
 #include "orgs/org_report_dialog.h"
 
@@ -15,20 +16,54 @@
 #include "ui/palette.h"
 #include "ui/screen_adapt.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary as plain text, to be pasted into a message or a spreadsheet: the title, the time the
+// dialog opened, the rows and the note. A tab stands between label and value, so that a
+// spreadsheet puts them into two columns; an empty line stands where the dialog leaves a gap.
+QString reportText(const QString &title, const QDateTime &openedAt, const QList<OrgReportRow> &rows,
+                   const QString &note)
+{
+    QString text = title;
+    const auto addLine = [&text](const QString &line) {
+        text += QLatin1Char('\n');
+        text += line;
+    };
+    // Away from the screen the figures say little without the time they were read.
+    addLine(QStringLiteral("查询时间\t") + openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    for (const OrgReportRow &row : rows) {
+        if (row.gapBefore)
+            addLine(QString());
+        addLine(row.label + QLatin1Char('\t') + row.value);
+    }
+    if (!note.isEmpty()) {
+        addLine(QString());
+        addLine(note);
+    }
+    return text;
+}
+
+} // namespace
+
 OrgReportDialog::OrgReportDialog(const QString &orgName, const Json &report, QWidget *parent) : QWidget(parent)
 {
     QVBoxLayout *column = setupOrgDialog(this, QStringLiteral("orgReportDialog"), 340 + 48);
-    column->addWidget(makeTitle(QStringLiteral("对账汇总 · ") + orgName, 17, this));
+    const QString title = QStringLiteral("对账汇总 · ") + orgName;
+    column->addWidget(makeTitle(title, 17, this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(wpx(16));
     grid->setVerticalSpacing(hpx(6));
     int line = 0;
-    for (const OrgReportRow &row : orgReportRows(report)) {
+    const QList<OrgReportRow> rows = orgReportRows(report);
+    for (const OrgReportRow &row : rows) {
         if (row.gapBefore)
             grid->setRowMinimumHeight(line++, hpx(8));
         auto *label = new QLabel(row.label, this);
@@ -44,12 +79,21 @@
     }
     column->addLayout(grid);
     column->addSpacing(hpx(8));
-    auto *note = new CaptionText(orgReportNote(report), QColor(pal::grey500), this);
+    const QString noteText = orgReportNote(report);
+    auto *note = new CaptionText(noteText, QColor(pal::grey500), this);
     note->setObjectName(QStringLiteral("reportNote"));
     note->setWordWrap(true);
     column->addWidget(note);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto *copy = makeOrgTextButton(QStringLiteral("复制"), QStringLiteral("reportCopy"), this);
+    // The text is made now and not at the click, so that its time is that of the figures.
+    const QString text = reportText(title, QDateTime::currentDateTime(), rows, noteText);
+    connect(copy, &QPushButton::clicked, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        Overlay::toast(this, QStringLiteral("已复制对账汇总"));
+    });
+    buttons->addWidget(copy);
     auto *close = makeOrgTextButton(QStringLiteral("关闭"), QStringLiteral("reportClose"), this);
     connect(close, &QPushButton::clicked, this, [this] {
         // The dialog does not close itself; the overlay holding it is looked up at the click and
